The undo tests in the desktop test file leave real gaps. They drag source 2 as a whole but never stretch it by a handle, and never undo a move made by whole source pixels. They delete sources and count the steps, yet never take a deletion back. For a drag, a rotation and a fine adjustment they also don't check which alignments the recorded step holds.

Please cover these cases, including repeated walks back and forth. Also cover drags, moves and rotations that end where they began and must record no step. Existing checks stay.

The undo stack is what lets a user experiment with the alignment without fear, so its tests should follow the ways in which a user really changes it. Today the long test starts with three changes: it drags source 2 from a point inside its frame, it turns source 1 in the Rotate dialog, and it takes one step in Fine Adjustment. That is a good backbone, but it leaves out some ordinary uses of the same stack.

The first gap is the stretch. The Align Window's frame has eight handles, and grabbing one of them changes a scale instead of an offset. The existing drag starts at the frame's centre, so it only exercises the move. A stretch goes through a different part of the frame arithmetic and prepares source 2 at a new scale, which is exactly the state that undo has to restore.

The second gap is the deletion of a source. The last test deletes source 2, sees a second step named "Delete source 2", and then loads a picture again, which empties the stack. The deletion is therefore recorded there but not undone. Undoing it is the more demanding half: the document has to return under its old number, and the pair has to be aligned as before. A fault there would lose a user's source, and the count of steps would not show it.

The third gap is the content of a step. After the drag, the test looks at the count, the enabled state and the menu text. If a step recorded the wrong alignment, that would only surface later in the walk, far from the change that caused it. CAlignUndoCommand offers Before and After, so each step can be compared with the settings seen around it as soon as it has been pushed.

For the handles I need a point that the view accepts as a handle. I could work out the coordinates from the handle size, but that would copy a detail of the hit test into the test file. Instead, PointInZone scans the frame and a margin of 10 pixels around it, and asks the engine's own HitTest which point lies in the wanted zone. If the handles change size, the test still finds one, provided that it stays within that margin. If there is none, the test fails on a plain check before any drag is made.

I cover two handles as data rows: the right one for the width and the top one for the height. Each drag goes inward by a quarter of the frame's side. For example, if the frame is 200 pixels wide and the scale is 1024, pulling the right handle 50 pixels to the left leaves a width of 150, which gives a scale of about 768. The test does not pin 768, because the frame's size depends on the window's layout. It requires the dragged scale to fall and the other scale to stay equal, which holds for any frame size comfortably above the 50-pixel minimum.

After the stretch comes a move of source 2 through NudgeSource2 with 5 and 3. The view counts y upward in source pixels, and a positive m_nOffsetY moves source 2 up, so an m_nOffsetY of 40, say, must become 43. For the horizontal offset I only require that it changes. This call is a better choice than simulated arrow keys, because the distance moved per key press would be an assumption on my part, while the method states its distance outright.

Walking through the states is the same work in both tests, so it belongs in one helper. WalkDifference takes the list of expected states, undoes to the first one and redoes to the last one. It compares settings and preview bytes at every stop, and it checks that undo and redo are disabled at the ends. It returns text instead of using QVERIFY inside itself, because QVERIFY in a helper only leaves the helper and the calling test would carry on. With text, a failure names the state that came out wrong.

In the long test I run this helper once the existing forward walk has reached s3. The present lines go back and forward through the states one time. A second round over s0, s1, s2 and s3 catches drift, such as a rounding error that only builds up when settings are put back repeatedly. It ends at s3 with redo disabled, which is the state the following lines expect, so nothing after it has to change.

The Rotate dialog's answer is currently a lambda inside the long test. I need the same dialog once more with an angle of 0, so the lambda moves into RotateSource1, which takes the text to type. For the long test the behaviour is the same: "4" is typed into the angle field, Update is clicked, and the dialog is rejected. Its checks on the angle of 4.0, the preview and the count of 2 stay, and the step's name and content are checked as well.

The deletion test runs once for each source. It mirrors source 2 first, so that there is a setting that is probably not at its default and an earlier step under the deletion. It then deletes, undoes, redoes and undoes again. With source 2, g_nSourcesLoaded goes from 2 to 1, back to 2, to 1 and to 2, and each return must bring both titles in their old order, a valid alignment and the settings from before the deletion. I compare the settings here and not the preview bytes, because restoring a source involves a new window as well, and the promise made for it is about the alignment.

The same test then makes a new change after the source has come back. The stack holds the mirror step and the undone deletion, so mirroring source 1 must replace the deletion: the count is 2, the last name is "Mirror 1", and nothing can be redone. The restored source must survive this, because the dropped step no longer owns it. Two more undos return to the settings from the start.

Changes with no effect need wider coverage too. At present only a size reset on an untouched source stands for them. I add a drag that goes 20 pixels away and returns before the button is released, a move by no distance, and a rotation to the angle of 0 that is already set. Each must leave the count at 0 and the settings as they were. I use a drag out and back instead of a plain right click, since a right click is also the usual gesture for a context menu and could mean something else to the view.

A few things rest on parts that I still have to check when the tests run. The undo name for a stretch is probably the same constant as for a drag, since both end in the same mouse release, and the deletion of source 1 is probably named like that of source 2. Everything else follows from documented behaviour or from checks that already stand beside the new ones. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program as a desktop citizen, driven in-process on the offscreen
 // platform: its command line, files dropped on the main window, and undo and
-// redo of the alignment through the Edit menu and its keys.
+// redo of the alignment and of a source's deletion through the Edit menu and
+// its keys.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+#include <optional>
 
 #include "engine/align_doc.h"
 #include "engine/align_history.h"
@@ -52,6 +54,16 @@
   Mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
 }
 
+// A point of the view where the mouse takes hold of `zone` of `frame`, as the
+// engine's hit test sees it; none when no point near the frame is in the zone.
+std::optional<QPoint> PointInZone(const AlignFrame& frame, int zone) {
+  constexpr int kMargin = 10;
+  for (int y = frame.y - kMargin; y <= frame.y + frame.h + kMargin; ++y)
+    for (int x = frame.x - kMargin; x <= frame.x + frame.w + kMargin; ++x)
+      if (HitTest(frame, x, y) == zone) return QPoint(x, y);
+  return std::nullopt;
+}
+
 // Drops `files` (and any other addresses) on the main window as a file
 // manager would, then lets the queued load run. Returns whether the window
 // took the drop.
@@ -107,6 +119,46 @@
   void Key(int key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(g_pMainFrame, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
+  }
+
+  // Chooses Undo or Redo in the Edit menu.
+  void Choose(const char* name) {
+    EditAction(name)->trigger();
+    QApplication::processEvents();
+  }
+  // Types `degrees` for source 1 in the Rotate dialog, presses Update and
+  // closes it; false when the command is disabled.
+  bool RotateSource1(const QString& degrees) {
+    m_p->m_otherDialog = [degrees](QDialog& d) {
+      auto& rotate = *qobject_cast<CRotateDlg*>(&d);
+      d.show();
+      static_cast<QLineEdit*>(rotate.Control(CRotateDlg::kIdAngle1))->setText(degrees);
+      static_cast<QPushButton*>(rotate.Control(CRotateDlg::kIdUpdate))->click();
+      d.reject();
+      return d.result();
+    };
+    return m_p->Command(cmd::kRotate);
+  }
+  // Whether step `i` of the stack holds these alignments.
+  bool StepHolds(int i, const Shown& before, const Shown& after) {
+    const auto* step = dynamic_cast<const CAlignUndoCommand*>(Stack().command(i));
+    return step && step->Before() == before.settings && step->After() == after.settings;
+  }
+  // Undoes from the last of `states` to the first and redoes to the last
+  // again: empty when each came back exactly and the stack ends with them,
+  // otherwise the first thing that was wrong.
+  QString WalkDifference(const QList<Shown>& states) {
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      Choose("editUndo");
+      if (!(Now() == states[i])) return QString("undo does not bring back state %1").arg(i);
+    }
+    if (EditAction("editUndo")->isEnabled()) return QString("undo goes on before the first state");
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      Choose("editRedo");
+      if (!(Now() == states[i])) return QString("redo does not bring back state %1").arg(i);
+    }
+    if (EditAction("editRedo")->isEnabled()) return QString("redo goes on after the last state");
+    return QString();
   }
 
  private slots:
@@ -261,20 +313,15 @@
     QCOMPARE(Stack().count(), 1);
     QVERIFY(EditAction("editUndo")->isEnabled());
     QCOMPARE(EditAction("editUndo")->text(), QString("&Undo Drag in the Align Window"));
+    QVERIFY(StepHolds(0, s0, s1));
 
     // 2. The Rotate dialog: source 1 turned by 4 degrees.
-    m_p->m_otherDialog = [&](QDialog& d) {
-      auto& rotate = *qobject_cast<CRotateDlg*>(&d);
-      d.show();
-      static_cast<QLineEdit*>(rotate.Control(CRotateDlg::kIdAngle1))->setText("4");
-      static_cast<QPushButton*>(rotate.Control(CRotateDlg::kIdUpdate))->click();
-      d.reject();
-      return d.result();
-    };
-    QVERIFY(m_p->Command(cmd::kRotate));
+    QVERIFY(RotateSource1("4"));
     const Shown s2 = Now();
     QCOMPARE(s2.settings.m_dRotation1, 4.0);
     QVERIFY(s2.preview != s1.preview);
+    QCOMPARE(Stack().undoText(), QString(undo_text::kRotate));
+    QVERIFY(StepHolds(1, s1, s2));
     QCOMPARE(Stack().count(), 2);
 
     // 3. Fine Adjustment: source 2's horizontal scale one step up, then the
@@ -290,6 +337,8 @@
     g_pAlignDoc->RebuildPreview(kPrepareDone);
     const Shown s3 = Now();
     QVERIFY(s3.preview != s2.preview);
+    QCOMPARE(Stack().undoText(), QString(undo_text::kFineAdjustment));
+    QVERIFY(StepHolds(2, s2, s3));
     g_pDestDoc->MarkUpToDate();
 
     // Back through all three with Ctrl+Z, typed in the Fine Adjustment
@@ -317,6 +366,8 @@
     QCOMPARE(Now(), s2);
     EditAction("editRedo")->trigger();
     QCOMPARE(Now(), s3);
+    // A second round gives the same states: nothing drifts.
+    QCOMPARE(WalkDifference({s0, s1, s2, s3}), QString());
     QVERIFY(!EditAction("editRedo")->isEnabled());
 
     // A new change after an undo drops what could be redone.
@@ -330,9 +381,117 @@
     QCOMPARE(Now(), s2);
   }
 
+  void undoAndRedoAStretchAndAMoveOfSource2_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("width");
+    QTest::newRow("width, by the right handle") << 2 << true;
+    QTest::newRow("height, by the top handle") << 0 << false;
+  }
+  void undoAndRedoAStretchAndAMoveOfSource2() {
+    QFETCH(int, zone);
+    QFETCH(bool, width);
+    QVERIFY(m_p->OpenCoffeePair());
+    g_pMainFrame->RaiseAlignWindow();
+    QApplication::processEvents();
+    QCOMPARE(g_pAlignDoc->m_bAlignValid, 1);
+    const Shown s0 = Now();
+
+    // 1. A handle dragged inward by a quarter: that scale falls, the other
+    // stays.
+    const AlignFrame frame = SyncFrame(*g_pAlignDoc, 2);
+    const std::optional<QPoint> handle = PointInZone(frame, zone);
+    QVERIFY(handle.has_value());
+    Drag(Qt::RightButton, *handle, *handle + (width ? QPoint(-frame.w / 4, 0) : QPoint(0, frame.h / 4)));
+    const Shown s1 = Now();
+    if (width) {
+      QVERIFY(s1.settings.m_nScale2X < s0.settings.m_nScale2X);
+      QCOMPARE(s1.settings.m_nScale2Y, s0.settings.m_nScale2Y);
+    } else {
+      QVERIFY(s1.settings.m_nScale2Y < s0.settings.m_nScale2Y);
+      QCOMPARE(s1.settings.m_nScale2X, s0.settings.m_nScale2X);
+    }
+    QVERIFY(s1.preview != s0.preview);
+    QCOMPARE(Stack().count(), 1);
+    QCOMPARE(Stack().undoText(), QString(undo_text::kDrag));
+    QVERIFY(StepHolds(0, s0, s1));
+
+    // 2. A move by whole source pixels, y upward.
+    g_pAlignView->NudgeSource2(5, 3);
+    const Shown s2 = Now();
+    QVERIFY(s2.settings.m_nOffsetX != s1.settings.m_nOffsetX);
+    QCOMPARE(s2.settings.m_nOffsetY, s1.settings.m_nOffsetY + 3);
+    QCOMPARE(Stack().count(), 2);
+    QCOMPARE(Stack().undoText(), QString(undo_text::kArrowKey));
+    QVERIFY(StepHolds(1, s1, s2));
+
+    QCOMPARE(WalkDifference({s0, s1, s2}), QString());
+    QCOMPARE(g_pAlignView->Frame(), SyncFrame(*g_pAlignDoc, 2));
+  }
+
+  void undoBringsADeletedSourceBack_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("source");
+    QTest::newRow("source 1") << int(cmd::kDeleteSource1) << 1;
+    QTest::newRow("source 2") << int(cmd::kDeleteSource2) << 2;
+  }
+  void undoBringsADeletedSourceBack() {
+    QFETCH(int, command);
+    QFETCH(int, source);
+    QVERIFY(m_p->OpenCoffeePair());
+    const QStringList titles{SourceTitle(1), SourceTitle(2)};
+    const Shown s0 = Now();
+    QVERIFY(m_p->Command(cmd::kMirror2));
+    const Shown s1 = Now();
+    const QString deletion = QString("Delete source %1").arg(source);
+    QVERIFY(m_p->Command(command));
+    QApplication::processEvents();
+    QCOMPARE(g_nSourcesLoaded, 1);
+    QCOMPARE(Stack().undoText(), deletion);
+    // Back, deleted again by Redo, and back once more.
+    for (int pass = 0; pass < 2; ++pass) {
+      Choose("editUndo");
+      QCOMPARE(g_nSourcesLoaded, 2);
+      QCOMPARE((QStringList{SourceTitle(1), SourceTitle(2)}), titles);
+      QCOMPARE(g_pAlignDoc->m_bAlignValid, 1);
+      QVERIFY(Now().settings == s1.settings);
+      QCOMPARE(Stack().undoText(), QString("Mirror 2"));
+      QCOMPARE(Stack().redoText(), deletion);
+      if (pass == 0) {
+        Choose("editRedo");
+        QCOMPARE(g_nSourcesLoaded, 1);
+      }
+    }
+    // A new change drops the undone deletion; the source stays.
+    g_pMainFrame->RaiseAlignWindow();
+    QVERIFY(m_p->Command(cmd::kMirror1));
+    QCOMPARE(Stack().count(), 2);
+    QCOMPARE(Stack().undoText(), QString("Mirror 1"));
+    QVERIFY(!Stack().canRedo());
+    QCOMPARE(g_nSourcesLoaded, 2);
+    Choose("editUndo");
+    Choose("editUndo");
+    QVERIFY(Now().settings == s0.settings);
+  }
+
   void changesThatChangeNothingAreNoStepAndSourcesClearTheStack() {
     QVERIFY(m_p->OpenSource(TestData("pairs/coffee_left.png"), 3));
     QVERIFY(m_p->OpenSource(TestData("pairs/coffee_right.png"), 3));
+    QApplication::processEvents();
+    const Shown before = Now();
+    // A drag that returns to where it began, a move by no distance and a
+    // rotation to the angle already set: no step.
+    const AlignFrame frame = SyncFrame(*g_pAlignDoc, 2);
+    const QPoint inside(frame.x + frame.w / 2, frame.y + frame.h / 2);
+    Mouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, inside + QPoint(20, -10), Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(Stack().count(), 0);
+    g_pAlignView->NudgeSource2(0, 0);
+    QCOMPARE(Stack().count(), 0);
+    QVERIFY(RotateSource1("0"));
+    QCOMPARE(Stack().count(), 0);
+    QVERIFY(Now().settings == before.settings);
     // Reset size of a source at its own size: nothing changed, no step.
     QVERIFY(m_p->Command(cmd::kResetSize1));
     QCOMPARE(Stack().count(), 0);
@@ -342,6 +501,7 @@
     QVERIFY(m_p->Command(cmd::kDeleteSource2));
     QCOMPARE(Stack().count(), 2);
     QCOMPARE(Stack().undoText(), QString("Delete source 2"));
+    QCOMPARE(g_nSourcesLoaded, 1);
     QVERIFY(m_p->OpenSource(TestData("pairs/coffee_right.png"), 3));
     QCOMPARE(Stack().count(), 0);
     QVERIFY(m_p->Command(cmd::kMirror2));
